The sensor thread's line-fault tests always send a reply in a single write, so nothing there checks a valid frame that stalls midway, as a serial adapter can deliver it. Add a case where the frame pauses briefly and must still give readings.

The device thread in the line-fault test waits for an 8-byte request and then hands `row.reply` to `line.Write` in one call. `LineFaultRow` describes only which bytes come back and whether they count as an address conflict, so a row can spoil the content of a reply but not its timing. A valid frame that arrives in two parts is ordinary on a real serial line, and a reader that took the first part for the whole reply would go unnoticed by these rows.

I give the row an optional last field, `pauseAfter`, holding the number of bytes sent before a pause. Its default of 0 means no pause, so the existing rows need no new value. A separate test with its own device thread would also work, but it would repeat the setup around this loop for one difference in delivery. Splitting every reply is no better, because it would change what the present rows exercise.

The reply to a read of 13 registers is 5 + 2 * 13 = 31 bytes. With the present lines a good reply goes out as one block of 31 bytes. With `pauseAfter` at 12, the device writes 12 bytes, sleeps 50 ms and writes the other 19. For the `bad_crc` row `pauseAfter` is 0, so `rest` equals `row.reply.begin()`, the sleep is skipped and the whole reply still goes out in a single write. The device thread can notice `done` up to 50 ms later on the new row, which only delays the join slightly.

The new row sets `conflict` to false, so the test should pin down that the thread gets readings from the joined frame. `COM::WaitInQueue` is declared to block until the requested number of bytes wait and to keep what it has read ahead, so the second part should complete the frame. This rests on the reply time-out that the test gives the thread being well above 50 ms, which still has to be checked. I keep the pause short for that reason, so that a busy machine that stretches the sleep does not turn the case into a real time-out.

@@ -261,6 +261,7 @@
     const char *name;
     std::vector<uint8_t> reply;   // sent after every request
     bool conflict;                // reported as an address conflict
+    int pauseAfter = 0;           // bytes sent before a 50 ms pause in the reply; 0 for no pause
 };
 
 void PrintTo(const LineFaultRow &row, std::ostream *os) { *os << row.name; }
@@ -276,8 +277,15 @@
     // answers each full request with the row's reply.
     std::thread device([&] {
         while (!done)
-            if (line.Read(8, 20).size() == 8)
-                line.Write(row.reply);
+            if (line.Read(8, 20).size() == 8) {
+                // Without a pause, rest is the whole reply and goes out in one write.
+                const auto rest = row.reply.begin() + row.pauseAfter;
+                if (row.pauseAfter > 0) {
+                    line.Write(std::vector<uint8_t>(row.reply.begin(), rest));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                line.Write(std::vector<uint8_t>(rest, row.reply.end()));
+            }
     });
     RecordingSensor gui;
     {
@@ -358,7 +366,10 @@
                                          LineFaultRow{"noise", std::vector<uint8_t>(64, 0xA5), true},
                                          LineFaultRow{"bad_crc", Corrupted(GoodReply()), true},
                                          LineFaultRow{"bytes_after_a_frame",
-                                                      Followed(GoodReply(), {0xDE, 0xAD, 0xBE, 0xEF, 1, 3}), false}),
+                                                      Followed(GoodReply(), {0xDE, 0xAD, 0xBE, 0xEF, 1, 3}), false},
+                                         // The bytes after the pause still complete the frame, so it
+                                         // is expected to give readings like an unbroken one.
+                                         LineFaultRow{"pause_within_a_frame", GoodReply(), false, 12}),
                          [](const testing::TestParamInfo<LineFaultRow> &info) { return std::string(info.param.name); });
 
 // The same readings from an independently written slave (pymodbus), on a socat pty pair and over TCP.
